When the unit tests' own environment goes wrong, the output says too little to act on. If the scratch folder cannot be created, the process aborts without a word. If the scratch home cannot be made or an environment variable cannot be set, the run carries on as if it were isolated. A scratch folder that cannot be deleted at the end is passed over silently. A test that leaves a child process behind is failed without being told how that child ended. Please make these cases state what failed and, where the system gives one, the reason. Setup failures should stop the run; a failed cleanup should only warn.

The constructor of `IsolatedTestEnvironment` prepares the isolation that the tests rely on, but it handles its failures unevenly. When `mkdtemp` returns null it calls `std::abort()` directly, so the developer sees only that the process died on SIGABRT. The results of `mkdir` and of the four `setenv` calls are not looked at at all.

The ignored results matter more than the silent abort. If `setenv` fails for `TA_SETTINGS_HKCU`, the process goes on without its scratch store. The settings store falls back to a folder under the user's home, or to a machine-wide folder for the other hive, when these variables are not set. Such failures are rare, since `setenv` with a valid name practically fails only for lack of memory, but continuing is the wrong answer when the purpose of the object is isolation.

I therefore want one way out for every setup step: print the action, the object it concerned and the text for `errno`, then abort. `mkdtemp`, `mkdir` and `setenv` all set `errno`, so a single helper, `stop`, can serve them. It takes plain C strings and reads `errno` in the arguments of its first library call, so that nothing in between can overwrite the value. A small `setVariable` keeps the four assignments as short as they are now.

This code runs before `main()`, as the comment below the struct says, and that limits the means. A GoogleTest assertion has no running test to attach to, and throwing from the constructor of a static object would end in `std::terminate` with a less useful message. `std::fprintf` to `stderr` followed by `std::abort()` works at that point and keeps the way the process already ends when `mkdtemp` fails.

As an example, take a machine where `/tmp` is not writable for the user. `mkdtemp` returns null with `EACCES`. Under the present lines the process aborts with no text of its own. Under the new lines it first prints "ERROR: the unit tests could not create a scratch folder from /tmp/ta_unit_XXXXXX: Permission denied", and then aborts. I pass the pattern as a literal here because the contents of `templ` are not dependable after a failed `mkdtemp`.

`TearDown` drops the result of `deleteRecursively()`. If a test leaves a non-empty folder without write permission in the scratch home, the scratch tree stays in `/tmp` and nobody is told. I use the returned bool to print a warning with the path. I do not make it a test failure: all tests have finished by then, their results are valid, and a leftover temporary folder should not turn a good run red. `deleteRecursively()` gives only success or failure, and `errno` may by then belong to some other call, so the warning names the folder and claims no reason.

The leftover child is the third gap. The listener already calls `waitid` with `WEXITED | WNOHANG`, and the kernel fills `info` with the exit status or the signal, but this happens after the failure has been written and `info` is then thrown away. For a child that has ended, this is the most useful fact available, because its arguments are empty by then and the message has little more than a pid and a command name.

Suppose a test starts `sh -c "exit 3"` and does not wait for it. Once it has ended, the present message is "the test left a child process behind: 4242 (sh)", with 4242 standing for the pid, and nothing about the end. The new message adds a line "it ended with exit status 3". If the child was killed with SIGKILL instead, the line is "it was ended by signal 9 (Killed)", and for a child that is still alive it is "it has not ended".

I move the `waitid` call into a helper, `reapIfEnded`, that returns this text. The call keeps its flags, so it still reaps a finished child and still does not wait for a live one; using `reap` here would be wrong, because that function waits. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so `si_pid` staying 0 is what tells the two cases apart, and `info` must be zeroed first. If another thread of the test reaps the child in the meantime, `waitid` fails with `ECHILD`, and the line then reports that the end could not be read. The failure itself is raised in all these cases, as before.

The setup failures are awkward to cover with a case in the same binary, since they end the process before any test runs, so I would check them by hand with an unwritable `/tmp`. The child message could be pinned with GoogleTest's facilities for expected failures if the listener were driven directly. Such a test should cover an exit with a non-zero status, a child killed by a signal and one that is still alive, and should check that the first two are reaped.

@@ -9,8 +9,11 @@
 #include "ta_juce_helpers/platform/TaJuceSettingsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <dirent.h>
@@ -27,14 +30,32 @@
         char templ[] = "/tmp/ta_unit_XXXXXX";
         const char* dir = ::mkdtemp (templ);
         if (dir == nullptr)
-            std::abort();
+            stop ("create a scratch folder from", "/tmp/ta_unit_XXXXXX");
 
         const std::string root (dir);
-        ::mkdir ((root + "/home").c_str(), 0700);
-        ::setenv ("HOME", (root + "/home").c_str(), 1);
-        ::setenv ("TA_SETTINGS_HKCU", (root + "/hkcu").c_str(), 1);
-        ::setenv ("TA_SETTINGS_HKLM", (root + "/hklm").c_str(), 1);
-        ::setenv ("TA_TEST_SCRATCH", root.c_str(), 1);
+        const std::string home = root + "/home";
+        if (::mkdir (home.c_str(), 0700) != 0)
+            stop ("create the scratch home folder", home.c_str());
+
+        setVariable ("HOME", home);
+        setVariable ("TA_SETTINGS_HKCU", root + "/hkcu");
+        setVariable ("TA_SETTINGS_HKLM", root + "/hklm");
+        setVariable ("TA_TEST_SCRATCH", root);
+    }
+
+private:
+    static void setVariable (const char* name, const std::string& value)
+    {
+        if (::setenv (name, value.c_str(), 1) != 0)
+            stop ("set the environment variable", name);
+    }
+
+    /** Says which step failed and why (errno), and ends the process: without its isolation
+        no test may run. (Before main(), so there is no test to fail yet.) */
+    [[noreturn]] static void stop (const char* action, const char* object)
+    {
+        std::fprintf (stderr, "ERROR: the unit tests could not %s %s: %s\n", action, object, std::strerror (errno));
+        std::abort();
     }
 };
 
@@ -61,8 +82,10 @@
 
         // The scratch home and settings folders of this process go with it.
         const auto scratch = juce::SystemStats::getEnvironmentVariable ("TA_TEST_SCRATCH", {});
-        if (scratch.startsWith ("/tmp/ta_unit_"))
-            juce::File (scratch).deleteRecursively();
+        // (A warning only: the tests' results stand without it.)
+        if (scratch.startsWith ("/tmp/ta_unit_") && ! juce::File (scratch).deleteRecursively())
+            std::fprintf (stderr, "WARNING: the unit tests' scratch folder could not be deleted completely: %s\n",
+                          scratch.toRawUTF8());
     }
 };
 
@@ -120,9 +143,8 @@
             else if (child.ended && child.command == ownCommand())
                 state = " (it ended without running a program)";
             ADD_FAILURE() << "the test left a child process behind: " << pid << " (" << child.command << ") "
-                          << child.arguments.joinIntoString (" ") << state;
-            siginfo_t info {};
-            ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG);   // reaped when it has ended
+                          << child.arguments.joinIntoString (" ") << state
+                          << "\n" << reapIfEnded (pid);
         }
     }
 
@@ -242,6 +264,21 @@
         return child.arguments.isEmpty() && (child.command == "gsettings" || child.command == "dconf");
     }
 
+    /** Reaps a child when it has ended (without waiting for one that has not) and says for
+        the failure message how it ended: its exit status, or the signal that ended it. */
+    static juce::String reapIfEnded (pid_t pid)
+    {
+        siginfo_t info {};   // (si_pid stays 0 when the child has not ended)
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG) != 0)
+            return "how it ended could not be read: " + juce::String::fromUTF8 (std::strerror (errno));
+        if (info.si_pid == 0)
+            return "it has not ended";
+        if (info.si_code == CLD_EXITED)
+            return "it ended with exit status " + juce::String (info.si_status);
+        return "it was ended by signal " + juce::String (info.si_status)
+             + " (" + juce::String::fromUTF8 (::strsignal (info.si_status)) + ")";
+    }
+
     /** Waits (at most waitLimitMs, then ends it) for a child and reaps it. */
     static void reap (pid_t pid)
     {
